Key bindings in text form can name a key only by its SDL scancode number, so someone who edits the settings by hand has to know that 26 means W. Let a binding also give the key by SDL's own name for it in double quotes, such as forward:"Up"; or jump:"Left Shift";. The semicolon key should work this way too, although a semicolon also separates bindings. A quoted name that SDL does not know should be skipped silently, like other malformed entries. Numbers must keep their present meaning, and saved bindings must still be written as numbers.

The reader in `deserialize()` splits the text at semicolons, splits each piece at its first colon, and hands the trimmed right-hand side to `parseLeadingInt32()`. That function needs a number at the start, so a scancode is the only way to say which key is meant. This suits a file that the program writes and reads back, but it is awkward for a person. Scancodes are keyboard position codes, and nothing in `forward:26;` suggests the W key.

SDL already has a name for most keys, and `SDL_GetScancodeFromName()` turns such a name into a scancode. It ignores upper and lower case and returns `SDL_SCANCODE_UNKNOWN` for a name it does not recognise. I prefer it to a name table of my own, because a second table would have to be kept complete and could disagree with SDL. It needs one more SDL header, `SDL_keyboard.h`. The lookup is a search through static data as far as I know, so it should also work before SDL is initialised, which matters if settings are read that early.

The main design question is how to tell a name from a number. Bare names do not work, because the digit keys are named after their digits: `chat:1;` already means scancode 1, whereas the key labelled 1 has scancode 30. Trying the number first would make the digit keys unreachable by name, and trying the name first would change what existing files mean. Double quotes settle this: `chat:1;` keeps its meaning and `chat:"1";` means the digit key. A bare word such as `left:x;` also stays malformed, as it is now.

Take `forward:"Up";` as an example. Today the value is `"Up"` with its quotes, `parseLeadingInt32()` finds no digit at the start, and the piece is skipped, so `forward` keeps the key it had. With the new reading, the quotes are taken off, SDL gives scancode 82 for `Up`, and `setActionScancode()` binds `forward` to it. A value such as `26abc` does not begin with a quote, so it still goes through the number branch and still gives 26.

The semicolon key needs more care, because its SDL name is the separator itself. In `left:";";` the present loop ends the first piece at the semicolon between the quotes. That leaves `left:"`, which has no number, and then a piece holding a lone quote, which has no colon. Both are skipped. Accepting quoted values alone would not help here, since the value would be cut before it is looked at. So finding the end of a piece has to know about this one name.

I keep that rule narrow. The first semicolon is passed over only when the value before it is just an opening quote and another quote follows directly. Treating everything between two quotes as protected would be simpler to state, but one forgotten closing quote could then swallow many bindings up to the next quote. With the narrow rule, `jump:"Space;left:4;` loses only the `jump` piece, and `left` still gets key 4, as it does today.

It is also not enough to check that the semicolon stands between two quotes. In `left:"A";"b":5;` it does, yet it ends the first piece. There the value before the semicolon is `"A"`, not a lone quote, so the piece ends where it should. For `left:";";` the value before the first semicolon is a lone quote, so the search continues after the closing quote, the piece becomes `left:";"`, and `left` is bound to scancode 51.

Finding the end of a piece and reading a value become two small helpers in the anonymous namespace, which keeps the loop in `deserialize()` short. The first returns the size of the text when no semicolon is left, so a last piece without one is still read and the loop still stops. The second returns an optional scancode and takes over the present range check for numbers unchanged: negative numbers and those from `SDL_NUM_SCANCODES` upward are refused, while 0 is still accepted as a number.

The failures of a quoted value all end in the same silent skip. A lone quote is too short to hold a name, a value such as `"Up` lacks its closing quote, and an empty or unknown name gives `SDL_SCANCODE_UNKNOWN`. I return no scancode for that result instead of binding the action to it, because otherwise a misspelt name would take away the key that the action already has.

Names and numbers meet in the same `setActionScancode()` call, so the one-to-one rule holds for a mixture of both. `left:4;right:"A";` ends with `right` on key 4 and `left` without a key, the same as `left:4;right:4;`. Later pieces win whichever way they are written.

The output operator stays with numbers. Writing names would change the form of saved files, and it would need a fallback for scancodes that SDL does not name. A binding entered by name is therefore written as its number the next time the settings are saved, which loses nothing but the wording. I state this in a comment next to the output loop, since a reader might otherwise expect the name to come back.

Tests should pin down a name with a blank in it, such as `jump:"Left Shift";`, which also unbinds `sprint` on a fresh map, and a name in another case. They should cover `chat:1;` against `chat:"1";`, and `left:";";` both with a following piece and as the last piece without its final semicolon. An unknown name and an unclosed quote should leave the action's key alone. It still has to be checked that the settings reader passes quotes through untouched before it calls `deserialize()`.

@@ -3,9 +3,12 @@
  * both directions are a single lookup. The constructor, the reset and the text reader all bind
  * through setActionScancode(), which holds the maps in step; writing to one map directly would
  * break that. The table of defaults fills a fresh map and also fixes the order in which the output
- * operator writes the bindings.
+ * operator writes the bindings. The text reader takes a key either as its scancode or as SDL's name
+ * for it in double quotes; the output operator always writes the scancode.
  */
 #include "app/KeyActionMap.h"
+
+#include <SDL2/SDL_keyboard.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +44,46 @@
     { InputAction::debugOverlay, SDL_SCANCODE_F3 },
     { InputAction::gpuDebugMode, SDL_SCANCODE_F9 },
 };
+
+// End of the piece of a text form that begins at start: the position of its semicolon, or the
+// text's size when the last piece lacks one. The name of the semicolon key holds the separator
+// itself, so in left:";"; the first semicolon belongs to the value and the second ends the piece.
+size_t findPieceEnd(const std::string& text, size_t start)
+{
+    const size_t end = text.find(';', start);
+    if (end == std::string::npos)
+        return text.size();
+    const std::string piece = text.substr(start, end - start);
+    const size_t colon = piece.find(':');
+    // Only a quote that opens the value counts: in left:"A";"b":5; the first semicolon also stands
+    // between two quotes, yet it ends its piece.
+    const bool opensName = colon != std::string::npos && trim(piece.substr(colon + 1)) == "\"";
+    if (!opensName || text.compare(end, 2, ";\"") != 0)
+        return end;
+    return std::min(text.find(';', end + 2), text.size());
+}
+
+// The key that the value of a piece stands for: a scancode number, or SDL's name of the key in
+// double quotes, in upper or lower case. The quotes tell the key "1" from scancode 1. Empty when
+// the value is neither. The value must not be empty.
+std::optional<SDL_Scancode> parseScancode(const std::string& value)
+{
+    if (value.front() == '"') {
+        if (value.size() < 2 || value.back() != '"')
+            return std::nullopt;
+        const std::string name = value.substr(1, value.size() - 2);
+        const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
+        // SDL's answer for a name it does not know; binding it would cost the action its key.
+        if (scancode == SDL_SCANCODE_UNKNOWN)
+            return std::nullopt;
+        return scancode;
+    }
+    const std::optional<int32_t> number = parseLeadingInt32(value);
+    // Only real scancodes: any other number is no value of the enumeration.
+    if (!number || *number < 0 || *number >= SDL_NUM_SCANCODES)
+        return std::nullopt;
+    return static_cast<SDL_Scancode>(*number);
+}
 
 // Position of an action in the default table, or the table's size for any other action.
 size_t tableIndex(const std::string& action)
@@ -95,11 +138,9 @@
 {
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(';', start);
         // The last piece may lack its semicolon; start then moves past the end of the text and the
         // loop stops.
-        if (end == std::string::npos)
-            end = text.size();
+        const size_t end = findPieceEnd(text, start);
         const std::string piece = text.substr(start, end - start);
         start = end + 1;
 
@@ -107,16 +148,15 @@
         if (colon == std::string::npos)
             continue;
         const std::string action = trim(piece.substr(0, colon));
-        const std::string number = trim(piece.substr(colon + 1));
-        if (action.empty() || number.empty())
+        const std::string value = trim(piece.substr(colon + 1));
+        if (action.empty() || value.empty())
             continue;
-        const std::optional<int32_t> scancode = parseLeadingInt32(number);
-        // Only real scancodes: any other number is no value of the enumeration.
-        if (!scancode || *scancode < 0 || *scancode >= SDL_NUM_SCANCODES)
+        const std::optional<SDL_Scancode> scancode = parseScancode(value);
+        if (!scancode)
             continue;
-        // Goes through the same one-to-one rule, so later pieces win: "left:4;right:4;" ends with
-        // right on key 4 and left without a key.
-        setActionScancode(action, static_cast<SDL_Scancode>(*scancode));
+        // Goes through the same one-to-one rule, so later pieces win: left:4;right:4; ends with
+        // right on key 4 and left without a key, and so does left:4;right:"A"; with a name.
+        setActionScancode(action, *scancode);
     }
 }
 
@@ -134,6 +174,8 @@
             return indexA < indexB;
         return a.first < b.first;
     });
+    // Always the number, also for a key that was read by its name: saved files keep their form, and
+    // SDL does not name every scancode.
     for (const auto& [action, scancode] : bindings)
         stream << "\\\n    " << action << ':' << static_cast<int>(scancode) << ';';
     return stream;
